Choosing a file name for a track goes wrong once the wanted name is taken. A name containing a percent sign and a digit, such as "Hello%2C World", comes out garbled in its numbered copy, sometimes without its extension. When the lookups fail, the search still runs through 100000 copies and then claims that every name is taken. The old file of an unfinished replacement is not counted as taken, so another track can be given a name that is about to be deleted. Numbered copies should keep the wanted name intact, database failures should be reported as such, names awaiting removal should stay reserved, and many same-named tracks should not cost one query per copy.

I start with freeName, because everything that reserves a file name goes through it. It counts copies from 1 to mostCopies, builds each candidate with numberedName, and returns the first one that is either own or both unlisted in the database and accepted by isFree. The idea is sound. The problems are in how the candidates are built, in how a failed lookup is treated, and in which names count as listed.

The worst problem is in numberedName. It fills the pattern "%1 %2%3" through three chained arg calls, and each call replaces the lowest-numbered marker still in the string. That includes markers that arrived with the base. A percent sign followed by a digit is ordinary text in a title or in a percent-encoded file name, but after the first arg it is treated as a place marker.

Take "Media/Hello%2C World.m4a" when that name is taken. After the base goes in, the string is "Media/Hello%2C World %2%3", and arg(2) replaces both occurrences of %2. The track ends up as "Media/Hello2C World 2.m4a". With "Media/Top 10%1.m4a" the copy number goes into the base and the extension into the number's place, which gives "Media/Top 102 .m4a%3", a name with no usable extension. With plain concatenation the results are "Media/Hello%2C World 2.m4a" and "Media/Top 10%1 2.m4a".

The multi-argument form of arg would also cure this, since it substitutes everything in one pass. I prefer concatenation because there is nothing to format: a base, a space, a number and an extension. It also makes one property obvious that I rely on below, namely that every numbered copy starts with the base followed by a space.

The second problem is failure. nameIsListed returns true when its query fails, which is a safe answer for one name. freeName cannot tell that answer from a real clash, though, so if the lookups keep failing it goes through all 100000 copies and then sets lastError_ to "every name like Media/song.m4a is taken". The user is told about a naming clash while the actual cause is lost.

The third problem is cost. Each candidate needs its own prepared query over several tables. If "Media/song.m4a", "Media/song 2.m4a" and "Media/song 3.m4a" are listed, finding "Media/song 4.m4a" takes four lookups. For hundreds of tracks with the same title, each further one repeats the whole walk, and recordRelocations runs such a search for one track after another inside its write transaction.

I therefore split the search in two. The wanted name is tried first with nameIsListed and isFree, so the usual case, where the name is free, still costs a single lookup, and a name equal to own still returns before any query. Only after a clash does freeName read the listed names that begin with the base and a space into a QSet, and it then tries copies from 2 upwards against that set. In the example above this means one lookup and one listing, and the answer is still "Media/song 4.m4a".

For the listing I use BETWEEN with the base plus a space as the lower bound and the base plus '!' as the upper one. '!' is the character right after the space, so the range holds everything with that prefix. It also admits the exact text "Media/song!", which is harmless because the set is only asked about exact candidates. LIKE or GLOB would be shorter to read, but titles can contain percent signs, underscores, brackets and asterisks, and those would need escaping. A range can also use an index on the column where there is one.

When the listing fails, freeName calls fail() while the statement still exists and returns nothing, so lastError_ carries SQLite's reason. If only the first lookup fails and the listing then succeeds, the plain name is still treated as taken and a numbered copy is given. This matches what happens today, and no listed name other than own is ever handed out.

The fourth gap is in which names are listed. The present query covers the tracks' files, the pending files of moves and the files waiting for the trash, but not the replaced column of file_moves. The program documents that column as a file removed once the move is done. If that old file is already gone from disk while its journal row remains, isFree accepts the name and another track can take it. Finishing the journal again would then probably delete the newcomer's file.

Both queries have to agree on these places, so I describe them once as a table of NameHolder entries and let listedNamesSql build the UNION ALL for a given condition. The alternative is two hand-written compound statements, and a column forgotten in one of them is exactly the kind of gap I am closing here. A NULL in replaced satisfies neither condition, so moves without a replaced file contribute nothing.

numberedName and extensionOf each contain the rule for where an extension starts, and the listing needs the base as well. I put the rule into splitName, which returns both parts and keeps the same comparison, so "Media/.hidden" still has no extension and "Media.d/song" is still not cut at the folder's dot. recordReplacement then works with the two parts directly instead of calculating a length from the extension. Its rule does not change: with an equal extension the track keeps its file, otherwise the base gets the new extension and goes through freeName.

recordRelocations keeps skipping a track for which freeName returns nothing. That outcome now includes a failed lookup that is recognised at once, so its comment has to say so. I leave the skip in place, since the track simply keeps the file it has and the other tracks in the batch are not affected. No member function's signature changes, and callers such as the code that uses renameMoveTarget and recordRelocations still supply the same isFree callback.

Tests should pin down the numbered copies of "Media/Hello%2C World.m4a" and "Media/Top 10%1.m4a", a gap in the numbering being filled with the lowest free copy, and a listed neighbour such as "Media/song!.m4a" making no difference. Another should replace an mp3 track with an m4a encoding, leave the move unfinished, and record a new track that wants the old mp3 name with an isFree that always agrees: it should receive copy 2, and the plain name should become available again after finishFileMoves. The failure path is harder to provoke, but dropping file_removals through a second connection would do, and lastError should then not claim that the names are taken.

@@ -13,6 +13,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QSet>
 #include <QStringList>
 
 #include <array>
@@ -107,6 +108,22 @@
     ", source_format, verified, verified_md5, verified_at, loudness, peak, album_loudness, "
     "album_peak";
 
+// A column that reserves the file names it holds.
+struct NameHolder {
+    const char* table;
+    const char* column;
+};
+
+// Where a name can be spoken for: by a track; by a pending move that still comes from it; by a
+// replaced file, which is removed when its move is finished, along with whatever has its name by
+// then; or by a removal that has yet to trash it.
+constexpr std::array nameHolders{
+    NameHolder{"tracks", "file"},
+    NameHolder{"file_moves", "pending"},
+    NameHolder{"file_moves", "replaced"},
+    NameHolder{"file_removals", "file"},
+};
+
 // The column order is a contract with recordFromRow, which reads by position: 16 fixed columns,
 // then one per trackProperties() entry in table order, then the proof and loudness columns.
 // Property columns are quoted because names such as "grouping" are SQL keywords.
@@ -118,6 +135,20 @@
         sql += ", \"" + QByteArray(property.column) + '"';
     }
     return sql + proofAndLoudnessColumns + " FROM tracks";
+}
+
+// Selects the names in nameHolders that meet the condition, which follows the column's name: "=
+// ?1". A NULL meets none, so moves that replace nothing add no rows.
+QByteArray listedNamesSql(const char* condition) {
+    QByteArray sql;
+    for (const NameHolder& holder : nameHolders) {
+        if (!sql.isEmpty()) {
+            sql += " UNION ALL ";
+        }
+        sql += QByteArray("SELECT ") + holder.column + " FROM " + holder.table + " WHERE " +
+               holder.column + " " + condition;
+    }
+    return sql;
 }
 
 // Booleans are stored as integers, any non-zero value reading as true; text, and any kind the
@@ -244,26 +275,26 @@
     bindLoudness(statement, 24, track.loudness);
 }
 
-// "Media/song.m4a" as its copy number `copy`: "Media/song 2.m4a".
-QString numberedName(const QString& file, int copy) {
-    // Copy 1 is the wanted name itself, so freeName tries the plain name first.
-    if (copy == 1) {
-        return file;
-    }
+// "Media/song.m4a" as "Media/song" and ".m4a"; the extension is empty when there is none.
+struct SplitName {
+    QString base;
+    QString extension;
+};
+
+SplitName splitName(const QString& file) {
     const qsizetype dot = file.lastIndexOf(u'.');
-    // The dot must follow the last slash with at least one character between them: "Media/.hidden"
-    // has no extension and becomes "Media/.hidden 2", and "Media.d/song" becomes "Media.d/song 2".
-    const bool hasExtension = dot > file.lastIndexOf(u'/') + 1;
-    const QString base = hasExtension ? file.left(dot) : file;
-    const QString extension = hasExtension ? file.mid(dot) : QString();
-    return QStringLiteral("%1 %2%3").arg(base).arg(copy).arg(extension);
-}
-
-QString extensionOf(const QString& file) {
-    // The same rule as numberedName: "Media/song.m4a" gives ".m4a", and "Media/.hidden" gives
-    // nothing.
-    const qsizetype dot = file.lastIndexOf(u'.');
-    return dot > file.lastIndexOf(u'/') + 1 ? file.mid(dot) : QString();
+    // The dot must follow the last slash with at least one character between them: neither
+    // "Media/.hidden" nor "Media.d/song" has an extension.
+    if (dot <= file.lastIndexOf(u'/') + 1) {
+        return {file, QString()};
+    }
+    return {file.left(dot), file.mid(dot)};
+}
+
+// Copy number `copy` of a name: "Media/song 2.m4a". Joined rather than formatted with arg(), which
+// would take a "%2" in a title for a place marker.
+QString numberedName(const SplitName& name, int copy) {
+    return name.base + u' ' + QString::number(copy) + name.extension;
 }
 
 // The commits made while one exists are synced to disk (FULL), so that they
@@ -524,11 +555,8 @@
 }
 
 bool Database::nameIsListed(const QString& file) {
-    // A name is taken if a track has it, a pending move still comes from it, or a removal has yet
-    // to trash it.
-    Statement listed(connection_.get(), "SELECT 1 FROM tracks WHERE file = ?1 "
-                                        "UNION ALL SELECT 1 FROM file_moves WHERE pending = ?1 "
-                                        "UNION ALL SELECT 1 FROM file_removals WHERE file = ?1");
+    static const QByteArray sql = listedNamesSql("= ?1");
+    Statement listed(connection_.get(), sql.constData());
     listed.bind(1, file);
     // A failed query counts as taken, so an error never hands out a name.
     return listed.nextRow() || listed.failed();
@@ -536,12 +564,31 @@
 
 std::optional<QString> Database::freeName(const QString& wanted, const NameIsFree& isFree,
                                           const QString& own) {
-    // Tries "Media/song.m4a", then "Media/song 2.m4a" and so on, up to copy 100000. own, a track's
-    // current name, counts as free so a track can keep it. isFree answers for names outside the
-    // database.
-    for (int copy = 1; copy <= mostCopies; ++copy) {
-        const QString name = numberedName(wanted, copy);
-        if (name == own || (!nameIsListed(name) && isFree(name))) {
+    // own, a track's current name, counts as free so a track can keep it. isFree answers for names
+    // outside the database. Usually the wanted name is free, and a single lookup settles it.
+    if (wanted == own || (!nameIsListed(wanted) && isFree(wanted))) {
+        return wanted;
+    }
+    // Otherwise tries "Media/song 2.m4a", "Media/song 3.m4a" and so on, up to copy 100000. They
+    // all start with "Media/song ", so one query reads every listed name that could be in the way:
+    // '!' comes right after the space, which makes the range hold whatever has that prefix.
+    const SplitName parts = splitName(wanted);
+    static const QByteArray sql = listedNamesSql("BETWEEN ?1 AND ?2");
+    Statement select(connection_.get(), sql.constData());
+    select.bind(1, parts.base + u' ').bind(2, parts.base + u'!');
+    QSet<QString> listed;
+    while (select.nextRow()) {
+        listed.insert(select.text(0));
+    }
+    // An incomplete list could hand out a name that is taken, and the reason is the database's,
+    // not a lack of names.
+    if (select.failed()) {
+        fail();
+        return std::nullopt;
+    }
+    for (int copy = 2; copy <= mostCopies; ++copy) {
+        const QString name = numberedName(parts, copy);
+        if (name == own || (!listed.contains(name) && isFree(name))) {
             return name;
         }
     }
@@ -634,14 +681,14 @@
         return std::nullopt;
     }
     const QString replaced = current.text(0);
-    const QString extension = extensionOf(track.file);
+    const SplitName held = splitName(replaced);
+    const QString extension = splitName(track.file).extension;
     std::optional<QString> file = replaced;
     // With the same extension the track keeps its file name. Otherwise the base gets the new
     // extension: "Media/song.mp3" re-encoded to m4a becomes "Media/song.m4a", or "Media/song
     // 2.m4a" if that is taken.
-    if (extensionOf(replaced) != extension) {
-        file = freeName(replaced.left(replaced.size() - extensionOf(replaced).size()) + extension,
-                        isFree);
+    if (held.extension != extension) {
+        file = freeName(held.base + extension, isFree);
     }
     if (!file) {
         return std::nullopt;
@@ -763,8 +810,8 @@
             continue;
         }
         const auto file = freeName(name.wanted, isFree, name.file);
-        // No free name (lastError_ says why) or the current name itself means nothing to move for
-        // that track.
+        // Without a free name, whether all are taken or looking them up failed (lastError_ says
+        // which), the track keeps its file, as it does when the name found is its current one.
         if (!file || *file == name.file) {
             continue;
         }
